When a tool's input schema differs from the one expected in the tool schema test, the failure only prints the two JSON texts, and QTest cuts long ones short. A change deep inside a large schema can therefore fail with two texts that look the same. The failure should name the members that changed by their path, with the value agents read and the value expected, including members that were added or removed. If the expected text is not valid JSON, say that instead. The byte-for-byte check must stay, and the new reporting needs its own test cases.

The check in schemaAsAgentsReadIt finds the tool named by the current data tag, serializes its inputSchema as compact JSON and compares it with the schema column through one QCOMPARE. As a check this is strict and right, because a single differing byte fails it. The weakness is in what a failure tells the person who has to act on it.

QTest does not print a long QByteArray whole. It escapes the text, stops after roughly 250 characters and ends with dots, and each escaped quote takes two of those characters. JSON is full of quotes, so what is printed covers even fewer bytes of the schema. QCOMPARE on two QByteArray values also gives no position for the first difference.

The schemas are made from ArgumentRow values, which carry descriptions and can nest further rows as members. Config has about twenty fields, so the schema of open_connection probably runs far past the printed part. If one default near its end changes, the Actual and Expected lines most likely show the same beginning twice. The test fails correctly, and the reader still has to dump both texts and compare them by other means.

One remedy would be to report the offset of the first differing byte with some text around it. That is shorter to write, but an offset into one long line of JSON means little to a reader, and it shows only the first of several changes. A schema is a tree whose keys are argument names, so a path such as properties.limit.default says directly which row changed. I therefore compare the parsed objects and report paths.

The comparison is a small recursion, addChanges. Equal values add nothing. When both values are objects, it takes the keys of both, removes duplicates, sorts them and descends into each key. In every other case it appends one text with the path, the value agents read and the value expected. Taking the keys of both sides matters, because walking only one side would miss either added or removed arguments.

A key that one side lacks comes back from QJsonObject::value as undefined. I print that as the bare word nothing, which cannot be confused with a JSON string, since a string is printed with its quotes. For every other value I use args::written from mcp/ToolArguments.h, which already gives a value in JSON notation. Writing the same conversion again in the test would gain nothing, so I include that header directly.

Arrays are reported whole and not element by element. The arrays in a schema are lists such as required and enum, and there the complete list on both sides is easier to read than an index. If required goes from an empty list to one with channel_id, the message is required: agents read ["channel_id"], expected [].

Take a served schema in which limit has the default 500 and an expected one with 200. Under the present check the failure is the start of two JSON texts, and whether 500 and 200 appear depends on how far into the text limit stands. With the new check the message contains properties.limit.default: agents read 500, expected 200, wherever the member stands. For a nested member the path is longer, as in properties.config.properties.baudrate.default: agents read 9600, expected 115200.

The byte comparison has to stay after the structured one. Two texts can parse to equal objects and still differ in bytes, for instance through a blank or a different key order in the expected text. schemaChanges then returns an empty list, so only QCOMPARE catches the difference. The order of the checks follows from this: first the named changes, then the exact bytes. No schema that fails today passes afterwards, and one that matches byte for byte yields no changes, so it still passes.

There is one misleading case to close. If somebody mistypes an escape in an expected text, QJsonDocument::fromJson returns a null document and object() returns an empty object. Every member of the served schema would then be reported as expected nothing, which points at the program when the test data is at fault. A QVERIFY2 before the comparison checks that the expected text parses to a JSON object and says so when it does not.

The joined texts go into a QVERIFY2 message, one change per line. QTest probably bounds that message too, so a schema rewritten from top to bottom may still be cut. That is acceptable, because each line starts with its path, and the usual case is a change to one or two rows. Printing each change through the logging functions would avoid the bound, but it would separate the explanation from the failure it belongs to.

Since this reporting only runs in earnest when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore needs cases of its own, with small schemas written out in the test. They should pin down equal schemas giving no text, a changed default, a member of an object argument, an argument added, an argument removed, a changed required list, and two changes in one argument reported in key order. These cases need neither an Engine nor a McpServer, so they depend on nothing but the comparison itself.

@@ -4,14 +4,59 @@
 
 #include "core/Engine.h"
 #include "mcp/McpServer.h"
+#include "mcp/ToolArguments.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace vn;
+
+namespace {
+
+// A schema's value as JSON writes it; a member that is not there is the bare
+// word, which no JSON text is.
+QString schemaValue(const QJsonValue& value)
+{
+    return value.isUndefined() ? QStringLiteral("nothing") : args::written(value);
+}
+
+// Adds a line for each member below `path` that differs, in key order. Lists
+// (required, enum) are shown whole.
+void addChanges(QStringList& changes, const QString& path, const QJsonValue& served, const QJsonValue& expected)
+{
+    if (served == expected)
+        return;
+    if (!served.isObject() || !expected.isObject()) {
+        changes.append(QStringLiteral("%1: agents read %2, expected %3")
+                           .arg(path, schemaValue(served), schemaValue(expected)));
+        return;
+    }
+    const QJsonObject servedMembers = served.toObject();
+    const QJsonObject expectedMembers = expected.toObject();
+    QStringList keys = servedMembers.keys() + expectedMembers.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys)
+        addChanges(changes, path.isEmpty() ? key : path + QLatin1Char('.') + key, servedMembers.value(key),
+                   expectedMembers.value(key));
+}
+
+// What differs between two schemas, by the path of each member: QTest cuts a
+// long text short, so a change far into a schema would not be in its message.
+QStringList schemaChanges(const QByteArray& served, const QByteArray& expected)
+{
+    QStringList changes;
+    addChanges(changes, QString(), QJsonDocument::fromJson(served).object(),
+               QJsonDocument::fromJson(expected).object());
+    return changes;
+}
+
+} // namespace
 
 class ToolSchemaTest : public QObject {
     Q_OBJECT
@@ -163,9 +208,13 @@
             return tool.toObject().value(QLatin1String("name")).toString() == QLatin1String(QTest::currentDataTag());
         });
         QVERIFY(found != tools.end());
-        QCOMPARE(QJsonDocument((*found).toObject().value(QLatin1String("inputSchema")).toObject())
-                     .toJson(QJsonDocument::Compact),
-                 schema);
+        const QByteArray served = QJsonDocument((*found).toObject().value(QLatin1String("inputSchema")).toObject())
+                                      .toJson(QJsonDocument::Compact);
+        QVERIFY2(QJsonDocument::fromJson(schema).isObject(), "the expected schema is not a JSON object");
+        const QStringList changes = schemaChanges(served, schema);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // Byte for byte, too: the same members may be written differently.
+        QCOMPARE(served, schema);
     }
 
     // The catalogue holds these tools and no other, in this order.
@@ -183,6 +232,45 @@
                                       "validate_frame_script", "set_frame_script", "list_recordings",
                                       "read_recording", "search_recordings"}));
     }
+
+    // A failure above names each member that changed.
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("same") << QByteArray("{\"properties\":{\"limit\":{\"default\":200}}}")
+                              << QByteArray("{\"properties\":{\"limit\":{\"default\":200}}}") << QStringList();
+        QTest::newRow("default") << QByteArray("{\"properties\":{\"limit\":{\"default\":500}}}")
+                                 << QByteArray("{\"properties\":{\"limit\":{\"default\":200}}}")
+                                 << QStringList{QStringLiteral("properties.limit.default: agents read 500, expected 200")};
+        QTest::newRow("member of an object argument")
+            << QByteArray("{\"properties\":{\"config\":{\"properties\":{\"baudrate\":{\"default\":9600}}}}}")
+            << QByteArray("{\"properties\":{\"config\":{\"properties\":{\"baudrate\":{\"default\":115200}}}}}")
+            << QStringList{QStringLiteral(
+                   "properties.config.properties.baudrate.default: agents read 9600, expected 115200")};
+        QTest::newRow("argument added")
+            << QByteArray("{\"properties\":{\"after\":{\"type\":\"integer\"}}}") << QByteArray("{\"properties\":{}}")
+            << QStringList{QStringLiteral("properties.after: agents read {\"type\":\"integer\"}, expected nothing")};
+        QTest::newRow("argument removed")
+            << QByteArray("{\"properties\":{}}") << QByteArray("{\"properties\":{\"after\":{\"type\":\"integer\"}}}")
+            << QStringList{QStringLiteral("properties.after: agents read nothing, expected {\"type\":\"integer\"}")};
+        QTest::newRow("required") << QByteArray("{\"required\":[\"channel_id\"]}") << QByteArray("{\"required\":[]}")
+                                  << QStringList{QStringLiteral("required: agents read [\"channel_id\"], expected []")};
+        QTest::newRow("two changes")
+            << QByteArray("{\"properties\":{\"limit\":{\"default\":100,\"type\":\"string\"}}}")
+            << QByteArray("{\"properties\":{\"limit\":{\"default\":200,\"type\":\"integer\"}}}")
+            << QStringList{QStringLiteral("properties.limit.default: agents read 100, expected 200"),
+                           QStringLiteral("properties.limit.type: agents read \"string\", expected \"integer\"")};
+    }
+
+    void changesAreNamed()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, changes);
+        QCOMPARE(schemaChanges(served, expected), changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolSchemaTest)
